The start-up tests leave gaps around the connection file. The test of the real start-up timer covers a start without arguments that ends in the wizard, so a start from a connection file through the timer is not covered. No row shows a known title with a server, port and channel beside it, a title that belongs to the second of two profiles, or a title that is just part of a saved name. After a failed read, only the title is checked for being cleared. Please cover these cases, so that a wrong start-up choice is noticed.

The timer test clears Arguments, starts StartUpTimer and expects the recorded command to be /NEW. That proves the timer fires and leads to a command, but for one choice out of several. The main window's header says that the timer runs FinishStartUp, which opens the profile list or the wizard, or runs the connection named by the connection file. Since a user always starts through the timer, I want the file to be covered on that route as well, and not just the wizard without values.

The simplest way is to make the timer test data-driven, in the style that the table of start-up rows already uses. Each row gives the saved profiles, the file content, the command and its parameters. Four rows are enough: no profile, one profile, a file with a known title, and a file with an unknown title. I do not want to repeat the whole start-up table here, because each timer row waits for the timer and then another 300 ms to see that no second command follows. The parsing and quoting details belong in the table, which costs less per row.

The case that the timer test covers today has to survive unchanged. In the row without a profile and without file content, Arguments is cleared as before, the expected command is still /NEW, and the parameters are now compared with an empty list too. For contrast, take a saved profile Net and the content "TITLE Net\n". The present test has no way to express this start. With the new row, the timer has to produce exactly one /CONNECTPROFILE call with the single parameter Net.

The start-up table has a row for a known title in another case, but its file holds nothing except the TITLE line. If the program passed only a non-empty server, port or channel on to /CONNECTPROFILE, that row would not notice, because those values are empty there. A file with "TITLE Net", "SERVER s", "PORT 6667" and "CHANNEL #c" settles it: with Net saved, the parameters must be Net alone. This agrees with the header, which gives the file's values to /NEW and describes /CONNECTPROFILE as the command for a known profile.

Two more rows concern how a title is recognised. With Net and Other saved, the title Other must connect, which would fail if only the first profile were compared. With My Net saved, the title My must open the wizard with My and three empty values, which would fail if a prefix were accepted. I expect the program to compare whole names, and these rows state that expectation openly. I leave out a file without any TITLE line, because I would be guessing at what the program should do with it.

The test for a missing connection file sets Title to "old" and checks that it comes back empty. Its comment speaks of the values in the plural, yet Server, Channel and Port are neither set nor compared. A read that cleared Title and kept an old Port would pass today. If all four start as "old" and are compared with four empty strings after the failed read, such a leftover shows up. The check on Title is kept as part of the wider comparison, and the comment has to say that all four values come back empty.

There is one trap in the timer test. The writeFile helper returns an empty path when it cannot write the file, and passing that path on would make the test fail later with a misleading command. I therefore check the path before it goes into Arguments. I also give the file its own name, timer.tova, so it is not confused with files from the other tests. Profiles and arguments must be in place before the timer starts, since the choice is made when it fires.

No program code has to change, and the existing checks keep their strength. What remains to be confirmed by running the suite is that the program recognises titles as I expect. The new rows pin down three things: which command runs, with exactly which parameters, and that the timer leads to it once.

@@ -122,10 +122,11 @@
     void aMissingConnectionFileReadsNothing()
     {
         ConnectionFile file;
-        file.Title = "old";
+        file.Title = file.Server = file.Channel = file.Port = "old";
         QVERIFY(!ReadConnectionFile(m_files.filePath("none.tova"), file));
-        // A failed read still clears the values: Title, set to "old" beforehand, comes back empty.
-        QCOMPARE(file.Title, std::string());
+        // A failed read still clears the values: all four, set to "old" beforehand, come back empty.
+        QCOMPARE((std::vector<std::string>{file.Title, file.Server, file.Channel, file.Port}),
+                 std::vector<std::string>(4));
         // A folder cannot be read as a connection file, so this also returns false.
         QVERIFY(!ReadConnectionFile(m_files.path(), file)); // a folder
     }
@@ -165,6 +166,16 @@
         QTest::newRow("known title in another case") << QStringList{"My Net"} << 0 << 1
                                                      << QByteArray("TITLE my NET\r\n") << QByteArray("/CONNECTPROFILE")
                                                      << QStringList{"my NET"};
+        // For a known title the saved profile counts: the file's other values are not passed on.
+        QTest::newRow("known title with other values")
+            << QStringList{"Net"} << -1 << 1 << QByteArray("TITLE Net\nSERVER s\nPORT 6667\nCHANNEL #c\n")
+            << QByteArray("/CONNECTPROFILE") << QStringList{"Net"};
+        QTest::newRow("title of the second profile")
+            << QStringList{"Net", "Other"} << -1 << 1 << QByteArray("TITLE Other\n") << QByteArray("/CONNECTPROFILE")
+            << QStringList{"Other"};
+        // A title is known only as a whole.
+        QTest::newRow("part of a saved title") << QStringList{"My Net"} << -1 << 1 << QByteArray("TITLE My\n")
+                                               << QByteArray("/NEW") << QStringList{"My", "", "", ""};
         // Quotes, ";;", %%NICKNAME%% and backslashes arrive unchanged as separate parameters; they
         // are never read as command text.
         QTest::newRow("values are data") << none << -1 << 1
@@ -235,14 +246,42 @@
         QCOMPARE(statusText().find(unreadable) != std::string::npos, arguments < 0);
     }
 
+    void theStartUpTimerFiresOnce_data()
+    {
+        QTest::addColumn<QStringList>("profiles");
+        QTest::addColumn<QByteArray>("file"); // "" for no argument
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QStringList>("params");
+
+        const QStringList none;
+        QTest::newRow("no profile") << none << QByteArray() << QByteArray("/NEW") << none;
+        QTest::newRow("a profile") << QStringList{"Net"} << QByteArray() << QByteArray("/PROFILES") << none;
+        QTest::newRow("file with a known title") << QStringList{"Net"} << QByteArray("TITLE Net\n")
+                                                 << QByteArray("/CONNECTPROFILE") << QStringList{"Net"};
+        QTest::newRow("file with an unknown title") << QStringList{"Net"} << QByteArray("TITLE Other\nSERVER s\n")
+                                                    << QByteArray("/NEW") << QStringList{"Other", "s", "", ""};
+    }
     void theStartUpTimerFiresOnce()
     {
+        QFETCH(QStringList, profiles);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, command);
+        QFETCH(QStringList, params);
+
+        for (const QString &p : profiles)
+            m_form->Profile.WriteSetting("Servers", p.toStdString(), p.toStdString());
         m_form->Arguments.clear();
+        if (!file.isEmpty()) {
+            const QString path = writeFile("timer.tova", file);
+            QVERIFY(!path.isEmpty());
+            m_form->Arguments = QStringList{path};
+        }
         // Here the real timer runs. QTRY waits for its first command, and the 300 ms wait then
         // shows that no second one follows.
         m_form->StartUpTimer->start();
         QTRY_COMPARE(m_form->Calls.size(), size_t(1));
-        QCOMPARE(m_form->Calls[0].Name, std::string("/NEW"));
+        QCOMPARE(m_form->Calls[0].Name, command.toStdString());
+        QCOMPARE(m_form->Calls[0].Params, StdStrings(params));
         QVERIFY(!m_form->StartUpTimer->isActive());
         QTest::qWait(300);
         QCOMPARE(m_form->Calls.size(), size_t(1));
